The checks that files from the older folder are brought into the per-user data folder run only with LOCALAPPDATA as the base. On systems where the base comes from XDG_DATA_HOME or HOME, a migration that looks in the wrong place would go unnoticed. Please cover both of those bases, and check that older folders below the bases not in use are not migrated.

The fixture points LOCALAPPDATA at the temporary root, and the migration test lays out its older folder directly below that root. The copy step is therefore only exercised for the first of the three bases that app_data_dir can choose. The check just before that test does expect a path below /home/someone, but it compares only the returned path, and no older folder is laid out there. If the migration took its source from LOCALAPPDATA alone, or from a fixed place, these lines would still pass.

The contract in paths.hpp is wider than that: the older folder is "<base>/Tarnwick 2026.1", whichever base was chosen, and it is migrated on every lookup. I want one test that lays out an older folder below each of the three bases at once, with different text in each. With distinct texts, a copied file shows which base it came from. With identical files, a copy from the wrong base would look correct.

As an example, suppose LOCALAPPDATA is unset and XDG_DATA_HOME is root / "xdg". The lookup must return root / "xdg" / "Tarnwick", and its settings.json must read {"from":"xdg"}. If the copy came from the root instead, the text would be {"from":"local"}; if nothing were copied, slurp would return an empty string. Both cases fail the comparison, whereas the present lines notice neither. Once XDG_DATA_HOME is removed as well, the lookup must return the folder below home / ".local" / "share", and the text there must be {"from":"home"}.

The absence checks matter as much as the copies. After the XDG lookup, neither the root nor the HOME base may contain a new data folder, because each of them has an older folder that a careless migration could pick up. After the HOME lookup, the root must still have none, and the files below the XDG base must keep their text. The order of the steps is significant: the HOME base can only be checked for absence before its own lookup, since that lookup creates the folder. All the paths stay below the temporary root, so TearDown removes them, and ScopedEnv restores the three variables.

Laying out and checking three files for several bases would repeat the same lines many times, so I put two small static helpers in the fixture, driven by one list of names: settings.json, log_config.json and logs/a.log. Streaming the name into the expectation tells which file differs when the loop fails. I considered calling migrate_app_data_dir directly, but that would skip the choice of base, and the link between that choice and the copy is what needs pinning down. The existing migration test can keep its own layout, because its nested logs folder and its overwrite checks serve a different question.

@@ -36,6 +36,17 @@
         env.set("LOCALAPPDATA", root.string());
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Lays out the older folder below `base`, every file holding `text`, so that a copy tells
+    // which base it was taken from.
+    static void write_legacy(const fs::path& base, const std::string& text) {
+        for (const char* name : kMigrated) write(base / "Tarnwick 2026.1" / name, text);
+    }
+    static void expect_migrated(const fs::path& base, const std::string& text) {
+        for (const char* name : kMigrated) EXPECT_EQ(slurp(base / "Tarnwick" / name), text) << name;
+    }
+
+    static constexpr const char* kMigrated[] = {"settings.json", "log_config.json", "logs/a.log"};
     fs::path root;
     ScopedEnv env;
 };
@@ -65,6 +76,29 @@
     EXPECT_EQ(tarnwick::app_data_dir(), std::nullopt);
     env.set("LOCALAPPDATA", "");  // empty counts as unset
     EXPECT_EQ(tarnwick::app_data_dir(), fs::path("/home/someone/.local/share/Tarnwick"));
+}
+
+TEST_F(AppDataDir, MigrationFollowsTheChosenBase) {
+    const fs::path xdg = root / "xdg";
+    const fs::path share = root / "home" / ".local" / "share";
+    write_legacy(root, "{\"from\":\"local\"}");
+    write_legacy(xdg, "{\"from\":\"xdg\"}");
+    write_legacy(share, "{\"from\":\"home\"}");
+
+    env.set("LOCALAPPDATA", std::nullopt);
+    env.set("XDG_DATA_HOME", xdg.string());
+    env.set("HOME", (root / "home").string());
+    EXPECT_EQ(tarnwick::app_data_dir(), xdg / "Tarnwick");
+    expect_migrated(xdg, "{\"from\":\"xdg\"}");
+    EXPECT_FALSE(fs::exists(root / "Tarnwick"));
+    // Only meaningful before the next lookup, which creates this folder.
+    EXPECT_FALSE(fs::exists(share / "Tarnwick"));
+
+    env.set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(tarnwick::app_data_dir(), share / "Tarnwick");
+    expect_migrated(share, "{\"from\":\"home\"}");
+    expect_migrated(xdg, "{\"from\":\"xdg\"}");
+    EXPECT_FALSE(fs::exists(root / "Tarnwick"));
 }
 
 TEST_F(AppDataDir, MigratesMissingFilesOnceAndLeavesLegacyAlone) {
